The measurement sequence repeats the same call in full wherever it warns the operator: the title "Pozor", the converted text and the modal flag. The warning that background counting was ended by STOP is written out twice, so a wording fix can easily reach only one copy. After a refused save, the code that handles the operator declining another try also has two separate exits from the loop. Please remove this repetition so that each warning reads as just its text and the refused-save ending is easy to follow. Operators must see exactly the same titles, texts and order of windows as today.

Each warning in the sequence is a call to `dialogs_.showMessage` with `kWarning` as the title, a text passed through `u()`, and `true` for modality. Only the text differs between them. In the deeper branches the arguments are spread over four lines, so the title and the flag take up as much room as the message. A reader has to compare the calls to learn that they are all the same kind of window.

The clearest duplication is the background stop. When `measureBackground` returns `AcquireOutcome::Stopped`, the pass warns "Měření pozadí bylo ukončeno příkazem STOP !" followed by "Proces měření je ukončen !". A few lines further down, when `link.acquisitionState()` is `StopRequested`, the same two sentences are spelled out again. The operator should get one message for both situations, but nothing in the code ties the two literals together. If someone corrects one of them, the other silently keeps the old wording.

I want two small helpers in the unnamed namespace. `warnOperator` takes the `Dialogs` and a plain UTF-8 literal and makes the modal call with the title "Pozor". `warnBackgroundStopped` builds on it and holds the one text that has two callers. The other messages have one caller each, so their texts stay where they are raised, because the text is also the best explanation of the branch it stands in.

Free functions suit this better than a private member. The helpers need nothing from the sequence except the `Dialogs` reference, and a member would need a declaration in the class header for something that is purely an implementation detail. The file already has `u()` in the same namespace as a free function with the same role of shortening operator texts, so the new ones sit naturally beside it.

I let `warnOperator` take `const char *` and call `u()` itself. Every warning text here is a fixed literal, so a `QString` parameter would only push the conversion back to each call. The question after a refused save builds its text from several parts, but it goes through a different `Dialogs` function and is not a warning of this kind, so it keeps its own `u()` calls. The error box for "Chyba při čtení spektra !" is also a different window, with an icon and no "Pozor" title, and I leave it alone.

With the helper in place, `kWarning` would have a single reader, so I fold the title into `warnOperator`. That also removes a `QString` object at namespace scope, and it leaves no constant inviting someone to write the long call again. I keep passing `true` explicitly, although the interface defaults `modal` to true, because waiting for the operator is the point of these warnings and should be readable in the one place that decides it.

The refused save is the other awkward spot. Under `if (again != 1)` there is a nested `if` for the local queue that ends in `break`, followed by the message that the result was not stored and a second `break`. The two outcomes are alternatives, yet the code shows them as an early exit and a remainder. I turn the test around: `again == 1` continues the loop, and what follows is a plain `if`/`else` with one `break` behind it. The closing brace of the loop comes right after the old block, so `continue` does exactly what falling off the end of the body does today.

Take an operator who answers "Zrušit", so `again` is 2, with `queueable` true and `queueResult` succeeding. Under the present lines, `station_.currentResult` becomes `row`, the message about the local queue appears, and the inner `break` leaves the loop. Under the new lines the `again == 1` test is false, the same assignment and the same message follow in the same order, and the shared `break` leaves the loop. If `queueable` is false, `queueResult` is not called in either form, because `&&` stops at the first operand, and the operator sees "Výsledek měření NEBYL uložen do databáze !" once.

For the background, take an outcome of `Stopped`. Today `showMessage` receives the title "Pozor", the text beginning with two newlines and naming the STOP command, and `true`. Afterwards `warnBackgroundStopped` passes the same three values, and the pass still returns `PassEnd::Ended`. For any other outcome that is not `Completed`, such as `LinkLost`, the `else` branch still gives "Měření pozadí se nezdařilo !" and never the STOP text.

The main risk is in the literals themselves. Several of them are split across source lines, and I move some of the splits to fit the shorter calls. Adjacent literals are joined by the compiler, so only the joined result matters, but a lost space or `\n` would change what the operator reads. I have to check each joined text against the present one, in particular "nelze odstartovat" in the login warning, "nelze vyhodnotit" in the spectrum warning and "odeslán na databázový server" in the queue message, where a split falls or used to fall between words.

The order of calls around the warnings matters too. For `LinkLost` and `Stopped` in the acquisition, `dialogs_.closeAcquisition()` runs before the warning, so the STOP window is gone when the modal message appears. I keep that call outside the helper, because the other warnings do not have it directly in front of them, and hiding it inside would change what they do. The hook `showKitPanel` likewise still runs after the login warning has been confirmed.

The measuring panel only calls `runMeasurementSequence`, so nothing changes for it. A test with a scripted `Dialogs` can pin the behaviour down by recording title, text and modality for a stopped background, for a leftover stop and for a missing login, and by checking that the first two end with the same record. For the refused save it should cover one "Znovu" followed by success, "Zrušit" with a working queue, and "Zrušit" without one, checking the message and `currentResult` each time.

@@ -20,7 +20,18 @@
     return QString::fromUtf8(s);
 }
 
-const QString kWarning = QStringLiteral("Pozor");
+// A warning the operator has to confirm before anything goes on.
+void warnOperator(Dialogs &dialogs, const char *text)
+{
+    dialogs.showMessage(QStringLiteral("Pozor"), u(text), true);
+}
+
+// The background was stopped, or a stop was left over when the sample's turn came.
+void warnBackgroundStopped(Dialogs &dialogs)
+{
+    warnOperator(dialogs, "\n\nMěření pozadí bylo ukončeno příkazem STOP !\n"
+                          "Proces měření je ukončen !");
+}
 
 // Holds the busy token and locks the toolbar for the sequence; every way out undoes both.
 class BusyGuard {
@@ -68,9 +79,8 @@
     if (running_)
         return;  // a second Start while one runs (the panel's buttons are locked anyway)
     if (station_.ops.operatorName == QLatin1String("Neznamy")) {
-        dialogs_.showMessage(kWarning, u("\nNemáte určeného UŽIVATELE !\nProces měření nelze "
-                                         "odstartovat !\nMUSÍTE SE PŘIHLÁSIT !"),
-                             true);
+        warnOperator(dialogs_, "\nNemáte určeného UŽIVATELE !\n"
+                               "Proces měření nelze odstartovat !\nMUSÍTE SE PŘIHLÁSIT !");
         if (hooks_.showKitPanel)
             hooks_.showKitPanel();
         return;
@@ -104,26 +114,17 @@
             measureBackground(repetitions, station_.settings.backgroundTime);
         if (outcome != AcquireOutcome::Completed) {
             // Stopped or failed: no background, no measurement.
-            if (outcome == AcquireOutcome::Stopped) {
-                dialogs_.showMessage(kWarning,
-                                     u("\n\nMěření pozadí bylo ukončeno příkazem STOP !\n"
-                                       "Proces měření je ukončen !"),
-                                     true);
-            } else {
-                dialogs_.showMessage(kWarning,
-                                     u("\n\nMěření pozadí se nezdařilo !\n"
-                                       "Proces měření je ukončen !"),
-                                     true);
-            }
+            if (outcome == AcquireOutcome::Stopped)
+                warnBackgroundStopped(dialogs_);
+            else
+                warnOperator(dialogs_, "\n\nMěření pozadí se nezdařilo !\n"
+                                       "Proces měření je ukončen !");
             return PassEnd::Ended;
         }
     }
     // A stop left over from the last acquisition of the station (no question since) also ends.
     if (link.acquisitionState() == AcquisitionState::StopRequested) {
-        dialogs_.showMessage(kWarning,
-                             u("\n\nMěření pozadí bylo ukončeno příkazem STOP !\n"
-                               "Proces měření je ukončen !"),
-                             true);
+        warnBackgroundStopped(dialogs_);
         return PassEnd::Ended;
     }
 
@@ -163,10 +164,8 @@
 
         if (outcome == AcquireOutcome::FinalReadFailed) {
             // A part without its final spectrum: the pass cannot be evaluated.
-            dialogs_.showMessage(kWarning,
-                                 u("\n\nSpektrum vzorku se nepodařilo přečíst,\nvýsledek nelze "
-                                   "vyhodnotit !\nProces měření je ukončen !"),
-                                 true);
+            warnOperator(dialogs_, "\n\nSpektrum vzorku se nepodařilo přečíst,\n"
+                                   "výsledek nelze vyhodnotit !\nProces měření je ukončen !");
             return PassEnd::Ended;
         }
         if (outcome != AcquireOutcome::Completed) {
@@ -251,13 +250,13 @@
         break;
     case AcquireOutcome::LinkLost:
         dialogs_.closeAcquisition();
-        dialogs_.showMessage(kWarning, u("\n\nChyba komunikace s MCA !"), true);
+        warnOperator(dialogs_, "\n\nChyba komunikace s MCA !");
         break;
     case AcquireOutcome::Stopped:
         if (reading_.stopConfirmed && hooks_.acquisitionStopped)
             hooks_.acquisitionStopped();
         dialogs_.closeAcquisition();
-        dialogs_.showMessage(kWarning, u("\n\nMěření bylo zastaveno příkazem STOP !"), true);
+        warnOperator(dialogs_, "\n\nMěření bylo zastaveno příkazem STOP !");
         break;
     case AcquireOutcome::FinalReadFailed:
         dialogs_.messageBox(MessageIcon::Error, u("Chyba při čtení spektra !"));
@@ -386,20 +385,16 @@
                            : QString()) +
                 u("\n\nZkusit uložit znovu ?"),
             u("Znovu"), u("Zrušit"));
-        if (again != 1) {
-            if (queueable && results_.queueResult(row, &stored)) {
-                station_.currentResult = row;
-                dialogs_.showMessage(kWarning,
-                                     u("\n\nVýsledek měření byl uložen do místní fronty a bude "
-                                       "odeslán na databázový server, až bude opět dostupný."),
-                                     true);
-                break;
-            }
-            dialogs_.showMessage(kWarning,
-                                 u("\n\nVýsledek měření NEBYL uložen do databáze !"),
-                                 true);
-            break;
-        }
+        if (again == 1)
+            continue;
+        if (queueable && results_.queueResult(row, &stored)) {
+            station_.currentResult = row;
+            warnOperator(dialogs_, "\n\nVýsledek měření byl uložen do místní fronty a bude "
+                                   "odeslán na databázový server, až bude opět dostupný.");
+        } else {
+            warnOperator(dialogs_, "\n\nVýsledek měření NEBYL uložen do databáze !");
+        }
+        break;
     }
     return resultWindows_.showResultWindow(view) == 2 ? 2 : 1;
 }
